The sound tests only notice a wrongly capitalised file name when they run on a case-sensitive file system. On a case-insensitive one, a name that differs from the committed file in upper or lower case still opens, so the test passes there and the sound is missing elsewhere. A sound path whose folders or file name are capitalised differently from the disk should fail the tests on both kinds of file system. The failure message should show how the disk spells the path. The spelling comparison needs a test of its own, independent of the committed sounds.

The comment above `kEffects` already states the rule: upper and lower case have to match the files, or the files are not found on a case-sensitive file system. Nothing in the test enforces that rule itself. `expectMp3` builds a full path with `resourcePath` and hands it to `startsLikeMp3`, so the operating system decides whether the name fits. The check is therefore only as strict as the file system it runs on.

Take the effect "Building" and suppose somebody writes it as "building" in the table. On a case-sensitive file system, audio/sound/building.mp3 cannot be opened and the assertion on `startsLikeMp3` fails. On a case-insensitive one, the same path opens Building.mp3, its first bytes look like an MP3, and the present lines accept it. The author sees a passing test for a sound that players on another platform will not hear.

Opening the file cannot reveal the difference, because a case-insensitive system resolves the name before the test sees any bytes. `engine::AudioDuration::ofFile` does not help either: it takes the same full path and returns seconds or `nullopt`, so it says nothing about spelling. The stored names are available from a directory listing, which reports them as they were created. C++17's `std::filesystem` provides that listing, and the test needs no platform-specific call.

I split the work into two helpers. `nameInFolder` looks through one folder and returns the entry that equals the wanted name; if there is none, it returns an entry that differs in case alone, and otherwise an empty string. The exact match has to win, because a case-sensitive folder may legitimately hold two names that differ only in case. Returning the near match instead of a plain false lets the failure message name the file that is really there.

`spellingOnDisk` applies that lookup to each part of the relative path, starting at a root folder. It covers the folders as well as the file name, since a wrong capital in audio/sound breaks loading just as a wrong one in the file name does. It walks downwards and continues with the spelling it found, not the one it was asked for. If it listed the parent of the requested path directly, a miscapitalised folder would be unreadable on a case-sensitive system but readable on the other kind, and the helper would give two different answers for the same tree.

With the new lines, "building" gives the spelling audio/sound/Building.mp3, which differs from the requested audio/sound/building.mp3. The expectation fails and reports that audio/sound/building.mp3 is on disk as "audio/sound/Building.mp3". This happens on both kinds of file system. The correct entry "Building" yields the same path it asked for and goes on to the existing MP3 checks as before.

`expectMp3` needs the root folder that `resourcePath` puts in front. I know that this function returns the path of a file under the repository's resources folder, but calling it with an empty string is a use I would have to verify first. It is safer to take the full path it already returns and go up one folder for each part of `relative`. `fs::absolute` comes first, so that the climb still ends at a usable folder if the returned path happens to be relative to the working directory.

I compare the two values as `fs::path` objects instead of strings. Path comparison works part by part, so a doubled slash in a requested name does not count as a spelling mistake, while a different capital letter does. The comparison sits inside `EXPECT_TRUE` with a hand-written message, because some versions of the test library have trouble printing a path: it is a container whose elements are paths again. Streaming `spelled.string()` avoids that question.

The new check is an expectation and not an assertion. On a case-insensitive system the miscapitalised file can still be opened, and the remaining checks in the helper then still say something useful about it. On a case-sensitive system the assertion on `startsLikeMp3` fails right afterwards, so one mistake produces two messages there. I accept that, because the first message names the real file and the second alone would only repeat the name that was asked for.

A missing folder should not throw out of the middle of a test. `fs::directory_iterator` takes a `std::error_code` and behaves like an empty range when the folder cannot be opened, so `nameInFolder` returns an empty string and `spellingOnDisk` an empty path. An empty path never equals a real sound path, so the expectation fails with empty quotes as the spelling on disk. The case comparison uses `std::tolower` on `unsigned char` values, which keeps bytes outside plain ASCII from being passed as negative numbers.

The helper needs a test that does not depend on the committed sounds, since those are supposed to be spelled correctly and never exercise the mismatch. I build a small tree in the temporary folder with a single file, audio/sound/Click.mp3. The exact request, the request for click.mp3 and the request through a folder written Sound must all return audio/sound/Click.mp3. A request for Click_2.mp3 and one through the absent audio/music folder must both return an empty path. These five answers pin down the exact match, the case-only match at both levels and the missing cases, whatever file system runs them.

The tree is removed before it is created as well as at the end, so a leftover from an interrupted run cannot influence the result. The comment at the top should mention the spelling, and the one above `kEffects` should say that `expectMp3` now checks it on every file system. Listing a folder once per path part for each sound costs little for a set of this size, so I see no reason to keep the listings between calls.

@@ -1,10 +1,15 @@
 // The committed sounds: every effect the game names and every file of the sound list exists as an MP3
-// of a fitting length.
+// of a fitting length, with upper and lower case spelled as on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -17,8 +22,11 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 // Bare names: the test puts the folder in front and ".mp3" behind. Upper and lower case have to
-// match the files, or they are not found on a case-sensitive file system.
+// match the files, or they are not found on a case-sensitive file system; expectMp3 checks the
+// spelling on every file system.
 const char* const kEffects[] = {
     "Building",
     "Clearing",
@@ -65,6 +73,45 @@
     "game_player_damage",
 };
 
+// The entry of `folder` that equals `wanted`, else one that differs in upper and lower case alone,
+// else an empty string.
+std::string nameInFolder(const fs::path& folder, const std::string& wanted)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b)
+    {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string otherCase;
+    // With an error code a folder that cannot be opened counts as empty instead of throwing.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    {
+        std::string name = entry.path().filename().string();
+        if (name == wanted)
+            return name;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            otherCase = name;
+    }
+    return otherCase;
+}
+
+// `relative` as the folders below `root` spell it, or an empty path when a part of it is missing.
+// Opening a file cannot tell: a case-insensitive file system accepts any spelling.
+fs::path spellingOnDisk(const fs::path& root, const std::string& relative)
+{
+    fs::path spelled;
+    for (const fs::path& part : fs::path(relative))
+    {
+        // Goes on from the spelling that was found, so a wrong folder name gives the same answer on
+        // every file system.
+        std::string name = nameInFolder(root / spelled, part.string());
+        if (name.empty())
+            return {};
+        spelled /= name;
+    }
+    return spelled;
+}
+
 // An ID3v2 tag or an MPEG audio frame header at the start.
 bool startsLikeMp3(const std::string& fullPath)
 {
@@ -85,6 +132,13 @@
 void expectMp3(const std::string& relative, double shortest, double longest)
 {
     std::string path = resourcePath(relative);
+    // One folder up for each part of `relative` leads back to the resource folder.
+    fs::path wanted = relative;
+    fs::path root = fs::absolute(path);
+    for (auto left = std::distance(wanted.begin(), wanted.end()); left > 0; --left)
+        root = root.parent_path();
+    fs::path spelled = spellingOnDisk(root, relative);
+    EXPECT_TRUE(spelled == wanted) << relative << " is on disk as \"" << spelled.string() << "\"";
     // A fatal failure leaves only this helper, not the calling test, so one bad file does not hide
     // the ones after it.
     ASSERT_TRUE(startsLikeMp3(path)) << relative;
@@ -135,5 +189,24 @@
     EXPECT_EQ(music, 6);
 }
 
+TEST(SoundsTest, SpellingOnDiskTellsUpperFromLowerCase)
+{
+    fs::path root = fs::temp_directory_path() / "SoundsTestSpelling";
+    // An interrupted run may have left its files behind.
+    fs::remove_all(root);
+    fs::create_directories(root / "audio/sound");
+    std::ofstream(root / "audio/sound/Click.mp3") << "x";
+    auto onDisk = [&root](const char* relative)
+    {
+        return spellingOnDisk(root, relative).generic_string();
+    };
+    EXPECT_EQ(onDisk("audio/sound/Click.mp3"), "audio/sound/Click.mp3");
+    EXPECT_EQ(onDisk("audio/sound/click.mp3"), "audio/sound/Click.mp3");
+    EXPECT_EQ(onDisk("audio/Sound/Click.mp3"), "audio/sound/Click.mp3");
+    EXPECT_EQ(onDisk("audio/sound/Click_2.mp3"), "");
+    EXPECT_EQ(onDisk("audio/music/Click.mp3"), "");
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace td::test
